A contact line can be created from two neighbouring support points that have different numbers but lie at the same position. The segment between them has no length and no direction, and creating the line says nothing about it. Such neighbours should be named in the error log when the line is created, with the number of messages kept bounded. The line itself should still be created as today.

After the line is registered, konlin_erzeugen marks its support points as contact points and returns it. Nothing at that stage looks at the geometry that has just been built. Two nodes with different numbers can share a position, for example where two mesh parts meet. Their support element then has L = 0 and a zero tangent t. With an element-based spline, a contact node on that element takes over the zero tangent, so the normal there is not meaningful. The user gets a line that looks valid and has to work back from odd contact results to the input.

I want to report this, not refuse it. Dropping one of the points or returning null would change lines that existing inputs already build, and a node-based spline can probably still get a direction at such a point from the neighbouring element. The line therefore stays exactly as it is, and konlin_erzeugen still returns it. Only the error log gains text, with the input position first and then a message that starts with WARNUNG.

The check reads L from the finished support elements, so it uses the same current positions as the line and needs no second distance calculation. It also covers the closing element of a closed line without a special case. I considered putting it in TKontaktlinie::init, but that function rebuilds the geometry from the current positions and is probably called again as the points move, which would repeat the message. A helper called once after creation avoids that. The comparison is exactly with 0.0. A tolerance would need a length scale that the line does not have, and short segments can be intended. Points that are merely very close are therefore not reported.

Take line 4 with nodes 3 at (0, 0), 5 at (1, 0), 6 at (1, 0) and 7 at (2, 0), given as 3, 5, 6, 7 with offset 0. Today the line is created with three support elements, the middle one has length 0, and the log says nothing about it. With the check, the log names konlin(4) and the points p=5 and p=6, and the same line is returned. If node 6 is at (1.5, 0) instead, all three lengths are positive and no warning is written. The numbers in the message are those of the model's points, so they include any input offset.

A generated list could contain many such pairs, so the helper writes at most maxmeldungen = 10 individual warnings and then one line with the count of the rest. I move that limit to file scope so that refused point numbers and these warnings share it. With 12 coincident pairs, the log gets ten warnings and a closing line that counts 2 more. A test should pin down the named pair, the non-null result, the silence for distinct positions, a closed line whose last and first points coincide, and the bounded output.

@@ -30,6 +30,27 @@
   if (!nummer_plus(num, 0, nr)) return nullptr;
   TObjbasis* o = ot == OBJTYP_KNO ? mpm->kno.suchen(nr) : ot == OBJTYP_MPU ? mpm->mpu.suchen(nr) : nullptr;
   return o && o->objtyp == ot ? PU_Z(o) : nullptr;
+}
+
+// Messages of one kind written for one contact line; further ones are only counted.
+constexpr std::size_t maxmeldungen = 10;
+
+// Names the neighbouring support points of a new line that lie at the same position: their support
+// element has length 0 and no tangent. The line stays as it is. Every support point of kl exists,
+// since konlin_erzeugen has checked the numbers. Points that are only close are not reported.
+void nullstrecken_melden(const TKontaktlinie& kl) {
+  std::size_t Nnull = 0;
+  for (const auto& e : kl.stuetzele) {
+    if (e->L != 0.0) continue;
+    if (++Nnull <= maxmeldungen)
+      *pcf << kl.mpm->_str_eindatpos() << "\n"
+           << "WARNUNG in <konlin_erzeugen(...)>: konlin(" << kl.num << "): Stuetzpunkte p=" << e->k1->num
+           << " und p=" << e->k2->num << " liegen am selben Ort\n";
+  }
+  if (Nnull > maxmeldungen)
+    *pcf << kl.mpm->_str_eindatpos() << "\n"
+         << "WARNUNG in <konlin_erzeugen(...)>: konlin(" << kl.num << "): " << Nnull - maxmeldungen
+         << " weitere Stuetzelemente der Laenge 0\n";
 }
 } // namespace
 
@@ -153,7 +174,6 @@
   // Every point once, so that the line never has more elements than the model
   // has points; only a last number equal to the first closes the line. A long
   // generated list names only its first refused numbers.
-  constexpr std::size_t maxmeldungen = 10;
   const unsigned int plus = mpm->_numplus(puobjtyp);
   std::vector<unsigned int> gueltig;
   std::set<unsigned int> aufgenommen;
@@ -197,6 +217,8 @@
   // Only the support points of a line that exists leave the contact search.
   for (TPunkt* p : kl->stuetzpu)
     if (p) p->bkontaktpunkt = true;
+  // Different numbers may still share a position, which only the finished geometry shows.
+  nullstrecken_melden(*kl);
   return kl;
 }
 
